DeleteChannel hands a channel to the channel manager without checking whether it is still sending or receiving. An application that forgets StopSend or StopReceive has its channel removed in the middle of a running stream, with no regular end to the traffic. Deleting a channel should first end any sending and receiving that is still going on, as if the application had asked for it. A failed stop should leave a warning in the trace but neither block the deletion nor change the last error. If the deletion itself fails, the channel may stay stopped.

DeleteChannel currently does two things. Under scoped access it checks that the channel exists and, unless other channels use its encoder, detaches that encoder from its frame provider. Then it closes the scoped access and calls the manager's DeleteChannel. The frame supply is handled with care, but this function never asks whether the channel itself is sending or receiving.

That matters because an application can easily delete a channel that is still active. ViEChannel has StopSend and StopReceive for a regular end, and a channel deleted directly gets neither call from this function. The channel's destructor probably releases its modules and threads, but I don't want to assume that it also does what StopSend does, such as telling the remote side that the stream is over. What exactly StopSend transmits still has to be checked in the channel.

The natural place for the stops is inside the existing scoped block, after the frame provider has been detached. The channel pointer is valid there, and the public StopSend and StopReceive also call the channel under scoped access, so the locking follows a pattern already in use. After the block the pointer must not be used any more, because the access that protects it is gone.

I could call the public StopSend and StopReceive from DeleteChannel instead. I decide against that, because both report through the last error. Deleting an idle channel would then leave kViEBaseNotSending behind although the deletion succeeds, and each call would open another scoped access and look the channel up again. Working on the ViEChannel directly avoids both effects. Another option is to refuse the deletion while the channel is active, but that would break callers who rightly delete such channels today.

The order inside the block is deliberate. Detaching the encoder comes first, so that a channel with its own encoder gets no new input while it is being stopped. Sending is stopped next and receiving last, so that an outgoing stream is closed while the channel is otherwise still intact. The input manager access ends with its own inner block, so the stops do not run while that second access is held.

A channel whose encoder is also used by other channels needs a closer look. The present code leaves the frame provider attached in that case, and I keep that, because the encoder may still be needed. The channel being deleted still goes away, so its own sending and receiving have to end as well. The stops therefore belong outside the ChannelUsingViEEncoder condition and apply to either kind of channel.

I put the two stops into small functions in the unnamed namespace, next to the channel's own answer codes. Each asks Sending() or Receiving() first, so an idle channel gets no needless stop. Another thread may stop the channel between that question and the call. For sending, the channel then answers 12007, which is kViEBaseChannelNotSending, and I treat it as success because the wanted state has been reached. For receiving there is no such code, so any nonzero result counts as a failure.

A failed stop should not prevent the deletion. The caller wants the channel gone, and returning -1 would leave an application with a channel that it can neither stop nor remove. So a failure writes a kTraceWarning line with the function name and the channel number, and the deletion goes on. The functions do not touch the last error, which keeps it meaningful for the manager's failure, where kViEBaseUnknownError is still set.

Take channel 3, which is both sending and receiving. Under the present lines DeleteChannel(3) finds it, detaches its encoder if no other channel uses it, and goes straight to the manager; neither StopSend nor StopReceive is called here. Under the new lines Sending() is true, so StopSend runs, then Receiving() is true, so StopReceive runs, and only then does the manager delete channel 3. If StopReceive answers -1, the trace gets "morva::ViEBaseImpl::DeleteChannel: Could not stop receiving on channel 3 before deleting it". The return value is still 0 when the manager succeeds.

Now take channel 5, which was created but never started. Both questions answer false, both functions return at once, and the manager is called just as it is today. An unknown channel, say 9, still fails in ChannelOrError with the same text and returns -1 before any stop is attempted. The only difference in that lookup is that I keep the returned pointer instead of testing it and throwing it away.

One consequence deserves a comment in the code. If the manager's DeleteChannel fails after the stops, the channel still exists but its traffic has ended. I don't start it again: the frame provider may already be detached at that point and is not attached again today either, so a half-restored stream would only be confusing. A caller that keeps such a channel has to start it again. The comments at the top of the file and above DeleteChannel should also mention the stopping, since the latter describes exactly what happens under scoped access.

A test should create a channel, register an external transport, start sending and receiving, and delete the channel without stopping it. It should expect 0 from DeleteChannel and 0 from LastError afterwards. A second case should delete a channel that was never started and expect the same two values, which pins down that the stops leave no error code behind. A third could stop the channel explicitly before deleting it, to confirm that callers who already do the right thing see no difference. The transport has to stay alive until DeleteChannel returns, because stopping may still send something through it; ViEChannel already requires a registered transport to live until it is deregistered.

@@ -4,6 +4,8 @@
  * channel up through a scoped access object, lets the channel, encoder or manager do the work, and
  * turns a failure into a ViEBaseError code and -1. Creating, deleting and audio pairing also
  * require Init first, and close their scoped access before calling the manager to make the change.
+ * Deleting also ends any sending and receiving that still goes on, so an application need not call
+ * StopSend and StopReceive before it.
  */
 #include "morva/video_engine/viebaseimpl.h"
 
@@ -27,6 +29,33 @@
 // What a channel answers when it was not sending. StopSend maps it to the public code by name, so
 // the two sets of codes need not stay equal.
 constexpr int32_t kViEBaseChannelNotSending = 12007;
+
+// Ends the sending of a channel that is about to be deleted. A failure is only traced: it must not
+// keep the channel alive, and the last error is left to the deletion itself.
+void StopSendBeforeDelete(ViEChannel& channel, int instance, int videoChannel,
+                          const char* function) {
+  if (!channel.Sending())
+    return;
+  const int32_t error = channel.StopSend();
+  // Another thread may have stopped the channel since the question above, which is just as good.
+  if (error == 0 || error == kViEBaseChannelNotSending)
+    return;
+  Trace::Add(kTraceWarning, kTraceVideo, ViETraceId(instance, videoChannel),
+             "%s: Could not stop sending on channel %d before deleting it",
+             function, videoChannel);
+}
+
+// The same for receiving, where the channel has no code of its own for a stop that came too late.
+void StopReceiveBeforeDelete(ViEChannel& channel, int instance,
+                             int videoChannel, const char* function) {
+  if (!channel.Receiving())
+    return;
+  if (channel.StopReceive() == 0)
+    return;
+  Trace::Add(kTraceWarning, kTraceVideo, ViETraceId(instance, videoChannel),
+             "%s: Could not stop receiving on channel %d before deleting it",
+             function, videoChannel);
+}
 }  // namespace
 
 ViEBaseImpl::ViEBaseImpl() {
@@ -142,8 +171,9 @@
   return 0;
 }
 
-// Works in two steps: under scoped access it checks the channel and cuts the frame supply of its
-// encoder, then with that access closed it has the manager delete the channel.
+// Works in two steps: under scoped access it checks the channel, cuts the frame supply of its
+// encoder and ends any sending and receiving, then with that access closed it has the manager
+// delete the channel. A stop that fails is traced as a warning and does not prevent the deletion.
 int ViEBaseImpl::DeleteChannel(const int videoChannel) {
   const char* fn = "morva::ViEBaseImpl::DeleteChannel";
   const int instance = sharedData_.instance_id();
@@ -153,8 +183,9 @@
     return -1;
   {
     ViEScopedChannelAccess scoped(*sharedData_.channel_manager());
-    if (!ChannelOrError(scoped, videoChannel, fn,
-                        "%s: channel %d doesn't exist"))
+    ViEChannel* channel = ChannelOrError(scoped, videoChannel, fn,
+                                         "%s: channel %d doesn't exist");
+    if (!channel)
       return -1;
     // No frame may reach an encoder that is about to go.
     if (!scoped.ChannelUsingViEEncoder(videoChannel)) {
@@ -165,10 +196,16 @@
       if (ViEFrameProviderBase* provider = inputScoped.FrameProvider(encoder))
         provider->DeregisterFrameCallback(encoder);
     }
+    // Done even when other channels use the encoder, since this channel goes in any case. It has to
+    // happen here, because the pointer is good only under the scoped access.
+    StopSendBeforeDelete(*channel, instance, videoChannel, fn);
+    StopReceiveBeforeDelete(*channel, instance, videoChannel, fn);
   }
   if (sharedData_.channel_manager()->DeleteChannel(videoChannel) != 0) {
     Trace::Add(kTraceError, kTraceVideo, ViETraceId(instance, videoChannel),
                "%s: Could not delete channel %d", fn, videoChannel);
+    // What was stopped above stays stopped, so a caller that keeps the channel has to start it
+    // again.
     sharedData_.SetLastError(kViEBaseUnknownError);
     return -1;
   }
